The tests of the Defaults button check the stored defaults and the built-in ones separately, so they miss any mixing of the two. Nothing checks that stored defaults keep their own paper and units when the user's region would suggest others. Nothing checks either that a stored record of the wrong length gives way to the region's paper and units and to the driver's black-only flag. Please cover both cases, including presses that follow one another in the same open dialog. Also check that a failed reading of the driver's name does not affect the next press.

The button has two possible sources. One is the record stored with the print queue, which is taken as it is. The other is the built-in defaults, which get the paper and units of the user's region and a flag at byte 2094 that depends on the driver's name. The present tests look at each source alone, and a mistake in the choice between them could go unnoticed.

The loop over stored lengths checks three things: the number at offset 2166 in the settings, byte 7700 of the scratch area, and, after the loop, byte 2094. None of these is a paper or unit value. Suppose the driver wrote the region's paper into a full-length stored record. Offset 2166 would still hold 4, byte 7700 would still match and byte 2094 would still be the stored one, so the loop would pass although the user's stored paper had been lost.

The region test has the opposite limit. It reads eight numbers and the four unit bytes at offset 116, but it never stores a record, so it only covers a queue without stored defaults. A record of 7809 bytes is the interesting case here, because the patched read copies 7808 of them before it answers ERROR_MORE_DATA. The scratch area is then full of rejected data that the built-in defaults have to replace.

I therefore want one test that alternates between the sources in one open dialog. For each of the lengths 0, 7807 and 7809 it first stores a full record and presses the button, then stores the same record at the wrong length and presses again. The full record comes first on purpose: it leaves its own numbers in the scratch area, so a field that the built-in defaults fail to overwrite shows up as a stored value. The alternation also checks the other direction, because from the second round on a stored record follows built-in defaults.

Region and driver stay fixed at country "1", measure "1" and "lumora Mono". With the full record, the paper numbers, the unit bytes and byte 2094 must equal those of the record itself. With the 7809-byte record the paper numbers must be 1, 2159, 2794, 43, 43, 43, 43, 1, the unit bytes must be 0x01010101 and byte 2094 must be 1. The paper check separates the two sources reliably: the pattern under `OtherSettings` has no zero byte, so its paper code cannot be 1, which has a zero high byte. I don't rely on the units or byte 2094 alone to tell the sources apart.

The new test has to read the paper numbers both from the scratch area and from a stored record, whereas `Scratch16` reads only the scratch area. Copying the offset list would leave two places to keep in step. I prefer two static readers in the fixture, `PaperNumbers` and `UnitBytes`, which take any `RawBytes`. The region test can then use them too, and `Scratch16` has no remaining purpose. The two expected lists become the constants `kLetter` and `kA4`, since Letter is now wanted in two tests.

For the region test this changes only the form. A row with `isLetter` set still expects 1, 2159, 2794 and so on, and any other row still expects 9, 2100, 2970 and so on, read from the same eight offsets. The unit comparison keeps its offset 116 and both expected values. No check is weakened.

Storing a record of another length currently takes two statements in the loop, an assignment to `storedDefaults` and a `resize`. I give `StoreDefaults` an optional length that defaults to `kSettingsSize`. Calls with only a record store the same 7808 bytes as before, because a settings record already has that size. A longer length appends zeros, exactly as the `resize` in the loop does today, so the 7809-byte case means the same thing in both tests.

The black-printer test ends with a failed allocation, after which byte 2094 is 0. It does not say whether the failure lasts. `failingAllocation` makes only the one allocation fail, so another press with the same driver name should read the name and set the byte to 1 again. Checking that costs one more press and rules out a failed result being remembered, which fits the same idea: each press decides afresh.

I considered comparing the whole scratch area with the stored record. That would be stricter, but it would also pin bytes that have nothing to do with region or driver, and I would first have to check that the dialog leaves all of them alone. The paper numbers, the units and byte 2094 are the values that the built-in path adjusts, so they are where mixing would show. The new test prints the length with each failure, so a broken case can be identified from the output.

@@ -22,12 +22,25 @@
     // clang-format on
 }
 
-// StoreDefaults sets what the patched GetPrinterData serves for "DefaultOEMDEV"; Scratch16 reads a
-// 16-bit number of the scratch area at a byte offset.
+// The paper's eight numbers by region; the first and last are the paper code, 1 or 9.
+const std::vector<int> kLetter = {1, 2159, 2794, 43, 43, 43, 43, 1}, kA4 = {9, 2100, 2970, 43, 43, 43, 43, 9};
+
+// StoreDefaults sets what the patched GetPrinterData serves for "DefaultOEMDEV"; PaperNumbers and
+// UnitBytes read a record, be it the scratch area or a stored one.
 struct Defaults : FullDialog {
-    // From now on they are what the queue has stored.
-    void StoreDefaults(const RawBytes& defaults) { storedDefaults = defaults.bytes; }
-    uint16_t Scratch16(size_t offset) const { return NumberAt<uint16_t>(scratch.bytes.data(), offset); }
+    // From now on they are what the queue has stored, cut or filled with zeros to this length.
+    void StoreDefaults(const RawBytes& defaults, size_t length = kSettingsSize) {
+        storedDefaults = defaults.bytes;
+        storedDefaults->resize(length);
+    }
+    static std::vector<int> PaperNumbers(const RawBytes& record) {
+        std::vector<int> numbers;
+        for (const size_t offset : {66, 68, 70, 72, 74, 76, 78, 96})
+            numbers.push_back(NumberAt<uint16_t>(record.bytes.data(), offset));
+        return numbers;
+    }
+    // In the built-in ones all four bytes are 1 for inches and 0 otherwise.
+    static uint32_t UnitBytes(const RawBytes& record) { return NumberAt<uint32_t>(record.bytes.data(), 116); }
 };
 
 // Moving the focus activates a dialog that is not active, which then refreshes itself from the old settings.
@@ -54,10 +67,9 @@
     // (7808); only the last is taken.
     for (const size_t length :
          {size_t{0}, size_t{7800}, kSettingsSize - 1, kSettingsSize + 1, kSettingsSize}) {
-        storedDefaults = OtherSettings().bytes;
         // At 7809 bytes the patched read copies 7808 and answers ERROR_MORE_DATA; at 7800 it
         // succeeds but reports fewer bytes needed.
-        storedDefaults->resize(length);
+        StoreDefaults(OtherSettings(), length);
         Command(kDefaults);
         // OtherSettings holds 4 at offset 2166, so 4 there shows the stored bytes were used. Even
         // the 7800-byte record, which holds byte 7700, is rejected.
@@ -67,6 +79,26 @@
     // After the final full-length round, byte 2094 keeps its stored value and is not derived from
     // the driver name.
     EXPECT_EQ(scratch.bytes[2094], OtherSettings().bytes[2094]); // taken as they are
+}
+
+// Region and driver count for the built-in ones only, and nothing of the press before remains.
+TEST_F(Defaults, ComeFromOneSourceAtATime) {
+    const RawBytes stored = OtherSettings();
+    Open();
+    country = measure = L"1";
+    printerDriver = L"lumora Mono";
+    for (const size_t length : {size_t{0}, kSettingsSize - 1, kSettingsSize + 1}) {
+        StoreDefaults(stored);
+        Command(kDefaults);
+        EXPECT_EQ(PaperNumbers(scratch), PaperNumbers(stored)) << length;
+        EXPECT_EQ(UnitBytes(scratch), UnitBytes(stored)) << length;
+        EXPECT_EQ(scratch.bytes[2094], stored.bytes[2094]) << length;
+        StoreDefaults(stored, length); // not taken, so the built-in ones are
+        Command(kDefaults);
+        EXPECT_EQ(PaperNumbers(scratch), kLetter) << length;
+        EXPECT_EQ(UnitBytes(scratch), 0x01010101u) << length;
+        EXPECT_EQ(scratch.bytes[2094], 1) << length;
+    }
 }
 
 TEST_F(Defaults, BuiltInOnesHaveThePaperAndUnitsOfTheRegion) {
@@ -86,16 +118,8 @@
         country = row.country;
         measure = row.measure;
         Command(kDefaults);
-        // The eight numbers read from the offsets below; the first and last are the paper code, 1
-        // or 9.
-        const std::vector<int> wanted = row.isLetter ? std::vector{1, 2159, 2794, 43, 43, 43, 43, 1}
-                                                     : std::vector{9, 2100, 2970, 43, 43, 43, 43, 9};
-        std::vector<int> got;
-        for (const size_t offset : {66, 68, 70, 72, 74, 76, 78, 96})
-            got.push_back(Scratch16(offset));
-        EXPECT_EQ(got, wanted);
-        // All four bytes at offset 116 are 1 for inches and 0 otherwise.
-        EXPECT_EQ(NumberAt<uint32_t>(scratch.bytes.data(), 116), row.isInches ? 0x01010101u : 0u);
+        EXPECT_EQ(PaperNumbers(scratch), row.isLetter ? kLetter : kA4);
+        EXPECT_EQ(UnitBytes(scratch), row.isInches ? 0x01010101u : 0u);
     }
 }
 
@@ -118,6 +142,9 @@
     failingAllocation = 1; // its description is not read
     Command(kDefaults);
     EXPECT_EQ(scratch.bytes[2094], 0);
+    // Only that allocation fails; the next press reads the name again.
+    Command(kDefaults);
+    EXPECT_EQ(scratch.bytes[2094], 1);
 }
 
 TEST_F(Defaults, AreNoneWithoutTheirArea) {
